The quick turn tests try byte-depth pictures at a single shape, 3 × 2 pixels, with rows that have no spare bytes, and the second row of the one-bit case is a copy of the first. A turn or mirror that goes wrong on a square, on a single row or column, or on rows longer than their pixels would pass unnoticed. Please cover quarter turns of such shapes at 1 to 4 bytes a pixel, left-to-right mirrors of padded rows at those depths and at one bit, and one-bit rows that differ. Existing checks should stay.

The weakness is in the input these tests use. `Numbered` always produces the same picture, six pixels numbered 1 to 6 that are read as 3 × 2, and only the number of bytes per pixel varies. That suits byte depth, because a split pixel shows up as mixed numbers. It says little about geometry, since every picture it makes has the same width and the same height.

Shape matters for `_is6_QuickRotateImageInPlace`, because it works in place and the same bytes hold a height × width picture after 90 or 270 degrees. An in-place turn has to follow chains of pixels that displace one another, and those chains depend on both dimensions. A square, a single row and a single column are the obvious special cases, and an implementation probably has shortcuts for some of them. A 3 × 2 picture exercises none of these, so I want 5 × 1, 1 × 5, 4 × 4, 7 × 5 and 4 × 8 as well.

For those shapes I do not want to type out the expected numbers. Five shapes at three angles would be fifteen lists, and a slip in one of them would be hard to spot. Instead I add a small reference, `QuarterTurned`, which builds the clockwise turn into a separate vector by reading each column from the bottom row upwards. For the 3 × 2 picture this gives 4 1 5 2 6 3, which agrees with the 4 1 at the top of the drawing for 90 degrees. Applying it twice gives the half turn and three times gives 270 degrees, with width and height exchanged in the middle step.

A reference computed in the test carries the risk of sharing a mistake with the code under test. Here the risk is small, because the reference never works in place and has no special cases. The hand-written numbers also stay, so the direction of the turn is still fixed independently. In the 4 × 4 case the turned picture must begin 13 9 5 1, which is the first column read upwards.

The second gap is the stride. The left-to-right mirror in the byte-depth test is called with a `rowBytes` of `3 * bpp`, exactly the packed length. An implementation that ignored `rowBytes` and stepped by width times pixel size would pass. The kit's contract says that strides may exceed the packed width, so a padded row is a legitimate input that deserves a check.

Take one byte a pixel with two bytes of 0xEE after each row, so that the buffer is 1 2 3 EE EE 4 5 6 EE EE and the stride is 5. A correct mirror leaves 3 2 1 and 6 5 4 as the pixels. A mirror that ignored the stride would start its second row at index 3, swap the 0xEE there with the 4 at index 5, and leave the real second row as EE 5 6. With the present packed input both versions give 3 2 1 6 5 4, so only the padded case separates them.

I compare only the pixels, and take the padding out of the buffer before the comparison. The contract speaks of mirroring the picture and does not say what the spare bytes hold afterwards, so a check on them would pin down behaviour that nobody has promised. The top-to-bottom mirror needs no such case: it exchanges whole rows and receives no pixel size, so padding would be nothing more to it than a longer row.

The one-bit test has a related blind spot. Its comment says that the second row starts out the same as the first, and only `rows[2]` is checked there, so the last three pixels of that row go untested. A fault that wrote the first row's result into both rows would also pass. I add the missing check on `rows[3]`, masked with 0xE0 like the one on `rows[1]`. Then I mirror a second buffer with a stride of 3, in which the second row is 0100 0000 111. Mirrored, it reads 1110 0000 010, so its first byte must be 0xE0 and the top three bits of its second byte must be 0x40, while the first row must still give 0x8C and 0x20.

To make the larger pictures, `Numbered` gets a `count` parameter that defaults to 6, so calls that pass only the depth get the same bytes. The largest shape has 35 pixels, so every pixel keeps its own number within a `BYTE`. The comments on `Numbered` speak of a fixed 3 × 2 picture ending in 6 6, and they have to be reworded to stay true. The failure message of the shape test names the size, the depth and the angle, because with this many combinations a bare vector mismatch would be tedious to trace.

@@ -8,13 +8,13 @@
 
 namespace kit_quick_turn_test {
 
-// A 3 × 2 picture of pixels numbered 1..6 row by row, each bytesPerPixel bytes of its number.
-std::vector<BYTE> Numbered(UINT bytesPerPixel)
+// Pixels numbered 1..count, each bytesPerPixel bytes of its number; 6 fill a 3 × 2 picture.
+std::vector<BYTE> Numbered(UINT bytesPerPixel, BYTE count = 6)
 {
     std::vector<BYTE> pixels;
-    // At 2 bytes a pixel this gives 1 1 2 2 up to 6 6, so a move that splits a pixel shows up as
+    // At 2 bytes a pixel this gives 1 1 2 2 and so on, so a move that splits a pixel shows up as
     // mixed numbers.
-    for (BYTE n = 1; n <= 6; ++n)
+    for (BYTE n = 1; n <= count; ++n)
         pixels.insert(pixels.end(), bytesPerPixel, n);
     return pixels;
 }
@@ -27,6 +27,20 @@
     return pixels;
 }
 
+
+// The picture turned clockwise by 90 degrees into a new buffer: each column, read from the bottom
+// row up, becomes a row.
+std::vector<BYTE> QuarterTurned(const std::vector<BYTE>& pixels, UINT width, UINT height, UINT bytesPerPixel)
+{
+    std::vector<BYTE> turned;
+    for (UINT column = 0; column < width; ++column) {
+        for (UINT row = height; row-- > 0;) {
+            const BYTE* pixel = pixels.data() + (row * width + column) * bytesPerPixel;
+            turned.insert(turned.end(), pixel, pixel + bytesPerPixel);
+        }
+    }
+    return turned;
+}
 
 TEST(KitQuickTurnTest, QuarterTurnsAndMirrorsAtEveryByteDepth)
 {
@@ -50,6 +64,15 @@
         std::vector<BYTE> pixels = Numbered(bpp);
         ASSERT_TRUE(_is6_FlipHorizontalImage(pixels.data(), 3, 2, bpp, 3 * bpp));
         EXPECT_EQ(pixels, Expanded({3, 2, 1, 6, 5, 4}, bpp));
+        // The same with 2 bytes of padding after each row. Only the pixels are compared, so the
+        // padding is taken out again first.
+        pixels = Numbered(bpp);
+        pixels.insert(pixels.begin() + 3 * bpp, 2, BYTE(0xEE));
+        pixels.insert(pixels.end(), 2, BYTE(0xEE));
+        ASSERT_TRUE(_is6_FlipHorizontalImage(pixels.data(), 3, 2, bpp, 3 * bpp + 2));
+        pixels.erase(pixels.begin() + 3 * bpp, pixels.begin() + 3 * bpp + 2);
+        pixels.resize(6 * bpp);
+        EXPECT_EQ(pixels, Expanded({3, 2, 1, 6, 5, 4}, bpp));
         pixels = Numbered(bpp);
         // No pixel size is passed: whole rows change places, so height and bytes per row are
         // enough.
@@ -63,6 +86,27 @@
     EXPECT_EQ(_is6_GetLastError(), UINT(IS_ERR_BADPARAM));
     EXPECT_FALSE(_is6_QuickRotateImageInPlace(pixels.data(), 3, 2, 5, 90));
     EXPECT_FALSE(_is6_FlipVerticalImage(nullptr, 2, 9));
+}
+
+TEST(KitQuickTurnTest, QuarterTurnsOfRowsColumnsSquaresAndLargerPictures)
+{
+    const struct {
+        UINT width, height;
+    } shapes[] = {{5, 1}, {1, 5}, {4, 4}, {7, 5}, {4, 8}};
+    for (const auto& s : shapes) {
+        for (UINT bpp = 1; bpp <= 4; ++bpp) {
+            const std::vector<BYTE> upright = Numbered(bpp, BYTE(s.width * s.height));
+            const std::vector<BYTE> quarter = QuarterTurned(upright, s.width, s.height, bpp);
+            const std::vector<BYTE> half = QuarterTurned(quarter, s.height, s.width, bpp);
+            const std::vector<BYTE> turns[] = {quarter, half, QuarterTurned(half, s.width, s.height, bpp)};
+            for (UINT i = 0; i < 3; ++i) {
+                const UINT degrees = 90 * (i + 1);
+                std::vector<BYTE> pixels = upright;
+                ASSERT_TRUE(_is6_QuickRotateImageInPlace(pixels.data(), s.width, s.height, bpp, degrees));
+                EXPECT_EQ(pixels, turns[i]) << s.width << " x " << s.height << " x " << bpp << " by " << degrees;
+            }
+        }
+    }
 }
 
 TEST(KitQuickTurnTest, OneBitMirrorKeepsThePaddingOutOfThePicture)
@@ -79,6 +123,16 @@
     // The second row starts out the same, so an equal result shows that the 2-byte stride was
     // followed.
     EXPECT_EQ(rows[2], 0x8C);
+    EXPECT_EQ(rows[3] & 0xE0, 0x20);
+
+    // A stride of 3 leaves a spare byte after each row, and the second row is 0100 0000 111.
+    BYTE padded[6] = {0x86, 0x3F, 0xFF, 0x40, 0xFF, 0xFF};
+    ASSERT_TRUE(_is6_FlipHorizontalImage1Bit(padded, 11, 2, 3));
+    EXPECT_EQ(padded[0], 0x8C);
+    EXPECT_EQ(padded[1] & 0xE0, 0x20);
+    // Mirrored: 1110 0000 010.
+    EXPECT_EQ(padded[3], 0xE0);
+    EXPECT_EQ(padded[4] & 0xE0, 0x40);
 }
 
 }  // namespace kit_quick_turn_test
